The sound tests leave several documented behaviours of the media control interface unchecked. No test closes a device while a window still waits for its notice, none plays two sounds at once, and the command-string test never sends "pause", "stop", "status ... position" or checks the effect of "close all". A regression there would go unnoticed, for example a notice with the wrong device id or a position lost on pause. Please cover these cases on the simulated device with the manual clock, and make a device's position as easy to query in a test as its mode.

The header promises more than the tests pin down. It says that a waiting window is told MCI_NOTIFY_ABORTED when STOP, PAUSE or CLOSE cuts a sound short, that every open gets its own device and id, and that the command strings include "pause", "stop", "status" with a position and "close all". The state machine test covers a pause that aborts a waiting play, but a close with a window still waiting is a separate case that deserves its own check.

The second need is convenience. Reading a position takes a local MCI_STATUS_PARMS, an assignment of dwItem, an ASSERT_EQ around mciSendCommandW with a cast, and only then the comparison. My new cases read positions too, so I want a small helper called Position next to the one that reads the mode. It sends MCI_STATUS with MCI_STATUS_ITEM and no MCI_WAIT, exactly as the present lines do, so the existing check keeps exercising the same call.

The helper cannot signal failure with 0. That is fine for a mode, because no mode has the value 0, but 0 is a perfectly good position for a sound at its start. I therefore return a std::optional<DWORD_PTR> that is empty when the command fails. This also lets a test state that a closed device has no position any more, simply by expecting the optional to be empty.

For the existing check the values do not change. After the pause, the present lines get dwReturn 1500 and compare it with 1500u; the new line gets an optional holding 1500 and compares it with the same number. The difference lies only in how a failure looks. If the status command answered 257, the present ASSERT_EQ would leave the test at once, while the new EXPECT_EQ reports an empty optional against 1500 and the test goes on. The test fails either way, so nothing is loosened.

The case with two devices goes into a test of its own rather than into the long state machine test, because that one follows a single device and its running position is already something the reader has to track. I open a wave of 1000 ms and one of 400 ms and play both from 0 with the same window. After the clock moves 400 ms, exactly one notice must arrive: MCI_NOTIFY_SUCCESSFUL with the id of the shorter sound. The longer one must still report MCI_MODE_PLAY. An implementation that mixed up ids or shared one end time between devices would fail here.

From there the longer sound is paused, which must give MCI_NOTIFY_ABORTED with its own id and leave its position at 400. I read the position after the pause and not during the play, because a paused position is settled and does not depend on how often the device refreshes its count. Then the sound continues, the clock moves another 100 ms, and the device is closed. The window must get one more MCI_NOTIFY_ABORTED, the position query must fail, and one device must remain open.

The closed sound stood at 500 of 1000 ms, so its end would have come 500 ms later. I advance the clock by exactly that amount and expect no notice. This catches a timer that outlives its device and still reports an end, which is the most likely mistake around closing during a play.

For the command strings I extend the existing test, since it already has the open alias tone, the shared answer buffer and the send lambda. The sound plays from 100, and after 200 ms "pause tone" must leave the mode at "paused" and the position at "300". A plain "play tone" then continues, and after 50 ms "stop tone" must give "stopped" and "350". The value 350 shows that the play resumed from the pause: a restart from the beginning would answer "50". None of these plays says notify, so the notice list must stay empty as well.

"close all" comes at the end of the same test, after "close tone" has released the alias. Opening tone again shows that the name is really free, and a second alias, other, gives the command more than one device to close. Only tone plays with notify, so the expected list holds a single MCI_NOTIFY_ABORTED. I deliberately avoid two waiting plays there, because the header says nothing about the order in which "close all" visits the devices, and a test should not fix an order that nobody promised. Afterwards the device count must be 0 and both aliases must be unknown.

All new cases run on the simulated device, so they need neither a speaker nor real time. The expected values come from the header's wording and from the clock arithmetic, which keeps them independent of how the implementation is built.

@@ -51,6 +51,14 @@
   p.dwItem = MCI_STATUS_MODE;
   if (mciSendCommandW(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p)) != 0) return 0;
   return static_cast<DWORD>(p.dwReturn);
+}
+
+// In milliseconds. Empty when the command fails, as 0 is a real position, unlike a mode of 0.
+std::optional<DWORD_PTR> Position(MCIDEVICEID id) {
+  MCI_STATUS_PARMS p;
+  p.dwItem = MCI_STATUS_POSITION;
+  if (mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p)) != 0) return std::nullopt;
+  return p.dwReturn;
 }
 
 // MCI_FROM is set only when a position is given: 0 restarts from the beginning, while no value
@@ -133,11 +141,8 @@
   EXPECT_EQ(Send(id, MCI_PAUSE), 0u);
   EXPECT_EQ(Mode(id), MCI_MODE_PAUSE);
   EXPECT_EQ(Notices(), (NoticeList{{MCI_NOTIFY_ABORTED, lp}}));
-  MCI_STATUS_PARMS position;
-  position.dwItem = MCI_STATUS_POSITION;
-  ASSERT_EQ(mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&position)), 0u);
   // 500 + 1000: neither the stop nor the superseding play moved the position back.
-  EXPECT_EQ(position.dwReturn, 1500u);
+  EXPECT_EQ(Position(id), 1500u);
 
   // The last 500 ms: the end comes through the timer, once.
   ASSERT_EQ(PlayNotify(id, w), 0u);
@@ -161,6 +166,34 @@
   EXPECT_EQ(Send(id, MCI_STOP), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(platform::OpenSoundDeviceCount(), 0);
   m_clock.Advance(5000);
+  EXPECT_EQ(Notices(), NoticeList{});
+}
+
+// Both sounds report to the same window, so only the id in a notice tells them apart.
+TEST_F(SimulatedSound, TellsWhichOfTwoSoundsEndedOrWasClosed) {
+  MCIDEVICEID longer = 0, shorter = 0;
+  ASSERT_EQ(OpenFile(WriteWave("longer.wav", 1000), "1", &longer), 0u);
+  ASSERT_EQ(OpenFile(WriteWave("shorter.wav", 400), "2", &shorter), 0u);
+  HWND w = m_window.GetSafeHwnd();
+  ASSERT_EQ(PlayNotify(longer, w, 0), 0u);
+  ASSERT_EQ(PlayNotify(shorter, w, 0), 0u);
+  m_clock.Advance(400);
+  EXPECT_EQ(Notices(), (NoticeList{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(shorter)}}));
+  EXPECT_EQ(Mode(shorter), MCI_MODE_STOP);
+  EXPECT_EQ(Mode(longer), MCI_MODE_PLAY);
+  EXPECT_EQ(Send(longer, MCI_PAUSE), 0u);
+  EXPECT_EQ(Notices(), (NoticeList{{MCI_NOTIFY_ABORTED, static_cast<LPARAM>(longer)}}));
+  EXPECT_EQ(Position(longer), 400u);
+
+  // Closing at 500 of 1000 ms cuts the play short, which the waiting window is told.
+  ASSERT_EQ(PlayNotify(longer, w), 0u);
+  m_clock.Advance(100);
+  EXPECT_EQ(Send(longer, MCI_CLOSE), 0u);
+  EXPECT_EQ(Notices(), (NoticeList{{MCI_NOTIFY_ABORTED, static_cast<LPARAM>(longer)}}));
+  EXPECT_FALSE(Position(longer));
+  EXPECT_EQ(platform::OpenSoundDeviceCount(), 1);
+  // The moment the closed sound would have ended passes without a notice.
+  m_clock.Advance(500);
   EXPECT_EQ(Notices(), NoticeList{});
 }
 
@@ -215,6 +248,23 @@
   // Started at 250 of 1000 ms, the sound ends after 750.
   m_clock.Advance(750);
   EXPECT_EQ(Notices(), (NoticeList{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)}}));
+  // Pause and stop both keep the position, and a play without "from" goes on from there.
+  EXPECT_EQ(send("play tone from 100"), 0u);
+  m_clock.Advance(200);
+  EXPECT_EQ(send("pause tone"), 0u);
+  EXPECT_EQ(send("status tone mode"), 0u);
+  EXPECT_EQ(platform::QStr(answer), "paused");
+  EXPECT_EQ(send("status tone position"), 0u);
+  EXPECT_EQ(platform::QStr(answer), "300");
+  EXPECT_EQ(send("play tone"), 0u);
+  m_clock.Advance(50);
+  EXPECT_EQ(send("stop tone"), 0u);
+  EXPECT_EQ(send("status tone mode"), 0u);
+  EXPECT_EQ(platform::QStr(answer), "stopped");
+  EXPECT_EQ(send("status tone position"), 0u);
+  EXPECT_EQ(platform::QStr(answer), "350");
+  // Neither play asked for a notice.
+  EXPECT_EQ(Notices(), NoticeList{});
   // "1000" with its closing zero needs five characters, so three are too few.
   WCHAR tiny[3];
   EXPECT_EQ(mciSendStringW(u"status tone length", tiny, 3, nullptr), MCIERR_PARAM_OVERFLOW);
@@ -240,6 +290,18 @@
   EXPECT_EQ(send("close tone"), 0u);
   // Closing also releases the alias, so the name is unknown again.
   EXPECT_EQ(send("status tone mode"), MCIERR_INVALID_DEVICE_NAME);
+
+  // "close all" ends the playing device and the idle one; only the first has a window waiting.
+  ASSERT_EQ(send("open \"" + path + "\" alias tone"), 0u);
+  const auto reopened = platform::QStr(answer).toUInt();
+  ASSERT_EQ(send("open \"" + path + "\" alias other"), 0u);
+  EXPECT_EQ(send("play tone from 0 notify", m_window.GetSafeHwnd()), 0u);
+  EXPECT_EQ(send("close all"), 0u);
+  EXPECT_EQ(Notices(), (NoticeList{{MCI_NOTIFY_ABORTED, static_cast<LPARAM>(reopened)}}));
+  EXPECT_EQ(platform::OpenSoundDeviceCount(), 0);
+  for (const char* alias : {"tone", "other"}) {
+    EXPECT_EQ(send(QString("status %1 mode").arg(alias)), MCIERR_INVALID_DEVICE_NAME) << alias;
+  }
 }
 
 TEST(WaveHeader, GivesTheLengthOnlyOfAWellFormedHeader) {
